Editing one setting in the template editor quietly changes others. Typing in an object's name rewrites its position, size, font size, line width or tag with what the panel shows, so a value finer than its field's decimals or outside its range is lost. The same happens to a band's height. The page settings dialog does it to margins, and it turns a sheet of unlisted size into A4, A3 or A5 on OK. Numbers the user did not change should keep their stored value, and an unlisted sheet should be shown with its own measures and kept unless another paper is chosen.

The cause sits in take_properties(). Any field that changes makes it read the whole page of the panel back into the model, so o->rect_mm is built anew from o_left, o_top, o_width and o_height even when the user typed only in o_name. That is harmless as long as a spin box holds exactly the number it was filled with. A QDoubleSpinBox does not promise that, because setValue() rounds to the number of decimals of the box and then holds the result in its range.

Take an object whose left edge is stored as 2.117 mm, and suppose its box shows one decimal. The box holds 2.1. When the user corrects a letter in the name, the present code stores 2.1 as the left edge, and the object has moved although nobody touched its position. The same reading back applies to o->size_pt, o->line_width_mm and b.height_mm, and the integer tag can be forced into the range of its box in the same way.

Such values are not exotic. The template header has mm_from_units(), which divides screen units by 3.77953, and a number made that way rarely ends after one or two decimals. A single shift is small, but objects that met exactly before can end up with a gap or an overlap between them. The user also gets no hint, since the panel showed the rounded number all along.

The page dialog has the same fault twice. Its four margin boxes are created without a call to setDecimals(), so they use Qt's default of two decimals. A margin of 7.0556 mm shows as 7.06, and accepting the dialog stores 7.06, even if the user came only to tick the double pass box.

The paper is worse. The row is chosen from the width alone: above 250 mm is A3, below 180 mm is A5 and anything else is A4. A page of 216 by 279 mm therefore shows as A4, and OK stores 210 by 297. The present comment admits that confirming replaces the size, so this is a known shortcut, but it means that changing a margin on such a template also changes its sheet.

For the numbers I want one rule: a box writes its value only if that differs from what the box would show for the stored value. shown_in() computes that by rounding with QString::number() at the decimals of the box and then clamping to its minimum and maximum, which is the order setValue() follows. take_value() compares and assigns only on a difference. With 2.117 stored and 2.1 in the box, the comparison finds both sides equal and 2.117 stays.

A real change still gets through. If the user steps the same box to 3.1, the comparison is 3.1 against 2.1, and 3.1 is stored. If the user then steps back to 2.1, the stored value is 3.1 by now, so 2.1 differs from it and is stored as well. An explicit choice of the displayed number is respected as soon as the box has passed through another value, which also happens while somebody retypes it digit by digit.

I considered giving the boxes more decimals instead. That only moves the limit, because a quotient such as 2 / 3.77953 has no short decimal form, and it fills the panel with digits that nobody wants to read. It also does nothing for values outside the range. Giving each field its own handler would work too, but it means a separate slot for each field, while the single take_properties() is simple and needs only a more careful way of reading numbers.

The exact comparison of doubles is deliberate. Both sides are normally the nearest double to the same short decimal text, so equal numbers compare equal. If stepping ever leaves a tiny binary remainder in the box, the comparison sees a difference and stores the value of the box, which is what the code does today. The failure mode is therefore the present behaviour and not a lost change.

For the rectangle I read the four parts into locals, pass each through take_value() and build the QRectF from them. QRectF keeps position, width and height, so untouched parts come back unchanged, and a negative height of a rising line stays negative. Calling setLeft() on the rectangle directly would be wrong, since it moves the left edge and changes the width with it.

For the paper I compare both sides with the listed sheets and allow half a millimetre, so a converted 209.97 by 297.01 still counts as A4. When no sheet matches, the combo box gets one more entry with the real measures, for example "inny (216 × 279 mm)", and that entry is selected. This also means that a page 210 mm wide and 330 mm high no longer poses as A4, as it does when only the width is checked.

On OK the size is written only when the selected row differs from the row at the start. I need the extra entry for this to work: if 216 by 279 still showed as A4, picking A4 on purpose would look like no change, and the user could not get there directly. With its own row, choosing A4 is a visible change and stores 210 by 297. A page within the half millimetre keeps its stored size while its row stays selected, which fits the rule for the numbers.

The margins can share take_value() if the array holds pointers to the fields of m_t.page instead of copies. The order of left, top, right and bottom is then written down once and serves both filling and reading back. Nothing is written before the dialog is accepted, so cancelling still leaves the page as it is. The rest of the program opens the editor through design(), and no signature changes, so its callers need no adjustment.

A test should set a left edge of 2.117 through current(), select the object, type in its name and expect 2.117 afterwards, then change the left box and expect the new number. The same pair of checks suits a band height with more than two decimals. For the page, accepting the dialog untouched on 216 by 279 with a margin of 7.0556 should leave all three numbers alone, and choosing A4 there should give 210 by 297.

@@ -42,6 +42,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -90,6 +91,48 @@
 // Rounds to the nearest half millimetre: 12.3 doubles to 24.6, rounds to 25 and gives 12.5, while
 // 12.2 gives 12.0.
 double snap(double mm) { return std::round(mm * 2) / 2; }
+
+// What a spin box shows for a stored value: rounded to the decimals of the box first and then held
+// in its range, in the same order as setValue() does it. In a box with one decimal 2.117 shows as
+// 2.1.
+double shown_in(const QDoubleSpinBox* s, double stored) {
+  const double rounded = QString::number(stored, 'f', s->decimals()).toDouble();
+  return std::clamp(rounded, s->minimum(), s->maximum());
+}
+
+// Reads a spin box back into the value it was filled from. A box that still shows that value
+// leaves it alone, so what the box can't show exactly isn't lost when another field is edited. The
+// comparison is exact on purpose: any difference at all means that the box has the newer value.
+void take_value(const QDoubleSpinBox* s, double& stored) {
+  if (s->value() != shown_in(s, stored)) stored = s->value();
+}
+
+// Whole numbers aren't rounded, but one outside the range of the box is shown as the nearest
+// limit.
+void take_value(const QSpinBox* s, int& stored) {
+  if (s->value() != std::clamp(stored, s->minimum(), s->maximum())) stored = s->value();
+}
+
+// The sheets offered in the page settings, in the order of the list there. Sizes are those of the
+// upright sheet, as in page_setup.
+struct paper_size {
+  const char* name;
+  double width_mm, height_mm;
+};
+constexpr paper_size papers[] = {
+    {"A4", 210, 297},
+    {"A3", 297, 420},
+    {"A5", 148, 210},
+};
+
+// Gives the row of the sheet a page has, or -1 when it is none of the listed ones. Each side may be
+// off by half a millimetre, since sizes converted from other units seldom come out even.
+int paper_of(const page_setup& page) {
+  for (size_t i = 0; i < std::size(papers); ++i)
+    if (std::abs(page.width_mm - papers[i].width_mm) <= 0.5 && std::abs(page.height_mm - papers[i].height_mm) <= 0.5)
+      return static_cast<int>(i);
+  return -1;
+}
 
 // Pictures, lines and frames are listed by name. The rest show their own text on one line, cut to
 // 40 characters plus an ellipsis, or their name when the text is blank.
@@ -316,24 +359,30 @@
     d.setWindowTitle("Ustawienia strony");
     auto* f = new QFormLayout(&d);
     auto* papier = new QComboBox(&d);
-    papier->addItems({"A4", "A3", "A5"});
-    // The paper is told from its width alone: 297 mm is above 250 and gives A3, 148 mm is below
-    // 180 and gives A5, and widths between the limits show as A4.
-    papier->setCurrentIndex(m_t.page.width_mm > 250 ? 1 : m_t.page.width_mm < 180 ? 2 : 0);
+    for (const auto& p : papers) papier->addItem(p.name);
+    // A page of another size gets an entry of its own with its measures, so that it isn't shown as
+    // a sheet it doesn't have. Pages on a listed sheet don't get this entry.
+    int sheet = paper_of(m_t.page);
+    if (sheet < 0) {
+      sheet = papier->count();
+      papier->addItem(QString("inny (%1 × %2 mm)").arg(m_t.page.width_mm).arg(m_t.page.height_mm));
+    }
+    papier->setCurrentIndex(sheet);
     auto* orient = new QComboBox(&d);
     orient->addItems({"pionowa", "pozioma"});
     orient->setCurrentIndex(m_t.page.landscape ? 1 : 0);
     QDoubleSpinBox* m[4];
-    // Left, top, right, bottom: values, captions and the reading back below all count on this
-    // order.
-    const double v[4] = {m_t.page.margin_left, m_t.page.margin_top, m_t.page.margin_right, m_t.page.margin_bottom};
+    // Left, top, right, bottom: the captions follow this order too. The boxes are filled from
+    // these fields and read back into them.
+    double* const v[4] = {&m_t.page.margin_left, &m_t.page.margin_top, &m_t.page.margin_right,
+                          &m_t.page.margin_bottom};
     const char* n[4] = {"Margines lewy [mm]:", "Margines górny [mm]:", "Margines prawy [mm]:", "Margines dolny [mm]:"};
     f->addRow("Papier:", papier);
     f->addRow("Orientacja:", orient);
     for (int i = 0; i < 4; ++i) {
       m[i] = new QDoubleSpinBox(&d);
       m[i]->setRange(0, 100);
-      m[i]->setValue(v[i]);
+      m[i]->setValue(*v[i]);
       f->addRow(n[i], m[i]);
     }
     auto* dwa = new QCheckBox("dwa przebiegi (liczba stron w [TotalPages])", &d);
@@ -347,17 +396,15 @@
     f->addRow(bb);
     // The template is written after this point only, so cancelling leaves it as it was.
     if (d.exec() != QDialog::Accepted) return;
-    // Rows follow the entries of the paper list. Sizes are those of the upright sheet, and the
-    // orientation is kept apart in the landscape flag. Confirming replaces a size of another kind
-    // with the listed one it was shown as.
-    static constexpr double sizes[3][2] = {{210, 297}, {297, 420}, {148, 210}};
-    m_t.page.width_mm = sizes[papier->currentIndex()][0];
-    m_t.page.height_mm = sizes[papier->currentIndex()][1];
+    // The size is written only when another row was picked. That row is always one of the listed
+    // sheets, as the entry for another size exists only where it was the row at the start. The
+    // orientation is kept apart in the landscape flag.
+    if (const int picked = papier->currentIndex(); picked != sheet) {
+      m_t.page.width_mm = papers[picked].width_mm;
+      m_t.page.height_mm = papers[picked].height_mm;
+    }
     m_t.page.landscape = orient->currentIndex() == 1;
-    m_t.page.margin_left = m[0]->value();
-    m_t.page.margin_top = m[1]->value();
-    m_t.page.margin_right = m[2]->value();
-    m_t.page.margin_bottom = m[3]->value();
+    for (int i = 0; i < 4; ++i) take_value(m[i], *v[i]);
     m_t.page.double_pass = dwa->isChecked();
     changed();
     // The bands are as wide as the page between its margins, so the scene has to be drawn again.
@@ -859,13 +906,23 @@
 }
 
 // Copies the fields of the shown page into the selected object or band and redraws. It runs at
-// each keystroke or step of a value, so the page follows the typing.
+// each keystroke or step of a value, so the page follows the typing. All the fields are read
+// whichever of them changed, so the numbers go through take_value(), which keeps a stored value
+// that its box shows only rounded or cut to its range.
 void template_editor::take_properties() {
   if (m_loading) return;
   if (auto* o = object()) {
     o->name = o_name->text();
-    o->rect_mm = QRectF(o_left->value(), o_top->value(), o_width->value(), o_height->value());
-    o->tag = o_tag->value();
+    // The four parts are taken one by one and put together again, because setLeft() and setTop()
+    // of the rectangle would change its width and height as well.
+    double left = o->rect_mm.left(), top = o->rect_mm.top();
+    double width = o->rect_mm.width(), height = o->rect_mm.height();
+    take_value(o_left, left);
+    take_value(o_top, top);
+    take_value(o_width, width);
+    take_value(o_height, height);
+    o->rect_mm = QRectF(left, top, width, height);
+    take_value(o_tag, o->tag);
     if (o->kind == object_kind::text || o->kind == object_kind::rect) {
       const bool all = o_frame->isChecked();
       const bool was = o->frame.left && o->frame.top && o->frame.right && o->frame.bottom;
@@ -877,7 +934,7 @@
     if (o->kind == object_kind::text) {
       o->text = o_text->toPlainText();
       o->font = o_font->currentText();
-      o->size_pt = o_size->value();
+      take_value(o_size, o->size_pt);
       o->bold = o_bold->isChecked();
       o->italic = o_italic->isChecked();
       o->underline = o_underline->isChecked();
@@ -888,7 +945,7 @@
     } else if (o->kind == object_kind::picture) {
       o->fit = static_cast<picture_fit>(o_fit->currentIndex());
     } else if (o->kind == object_kind::line) {
-      o->line_width_mm = o_line_width->value();
+      take_value(o_line_width, o->line_width_mm);
       const int s = o_style->currentIndex();
       // The first entry stands for both solid and double, so a double line stays double while
       // another field is edited. Picking dot or dash replaces it, and going back to the first
@@ -903,7 +960,7 @@
     b.name = b_name->text();
     b.dataset = b_dataset->text();
     b.for_band = b_for->text();
-    b.height_mm = b_height->value();
+    take_value(b_height, b.height_mm);
     b.stretch = b_stretch->isChecked();
     b.start_new_page = b_new_page->isChecked();
     b.visible = b_visible->isChecked();
